Reading from or writing to a pipe end gets slower as more messages queue there. After each operation the whole queue is added up again to see which writes now have room, even when no write is pending or the buffer limit is passed near the front. A large write that has been partly read is also copied in full, including bytes that nobody will read again. Please make this bookkeeping cheaper for long queues and large messages. Callers should notice no difference: the same writes end, with the same byte counts, and an empty write still ends at once.

The opening comment says that Advance runs after either a read or a write. Its second half, EndWritesWithRoom, visits every message in incoming, sums LeftBytes into heldBytes, and calls Keep on each pending write that fits within bufferBytes or is empty. The result is right, but the loop has no exit. It runs to the end of the list even when no message has a pending write, and even after heldBytes has passed bufferBytes.

The first case hurts most when a reader drains a queue. Take 1000 one-byte messages whose writes have all ended, read one message at a time. After the first read the loop visits 999 messages, then 998, and so on, which is 499500 visits in total to end nothing. With the new check, each of those calls looks at the last message, sees that it has bytes and no write, and returns. That is one look per read until the list is empty.

The check is sound because of how writes end. A message with bytes loses its write through Keep only when it and everything before it fit, so at that moment every earlier write ends too. Later reads only lower the sum, and bufferBytes is const in the class. If the last message with bytes has no write, then no write before it can be pending. An empty message is different, because it ends even behind a write that is still waiting. I therefore cannot simply test incoming.back().write. The search from the back has to step over empty messages whose write has ended, and it stops at the first one that has bytes or still has a write. A long run of ended empty messages at the back still costs a walk, which I accept as an unusual case.

When a write is pending, the sum is still needed, but only up to the first message that does not fit. LeftBytes is never negative, so heldBytes cannot come back under the limit. With bufferBytes 8 and unread sizes 5, 4 and 2, the present loop reaches sums of 5, 9 and 11 and ends only the first write. The new loop breaks at 9 with the same result. A new write behind a queue that entirely fits still walks that queue. Avoiding that would take a running total as a member of PipeEnd, which every place that changes incoming would have to maintain, and I do not think that risk is worth it here.

The break alone would lose one behaviour: an empty write queued behind an oversized one must still end. Since Advance follows each write, an empty message can be pending only if it is the newest, so it is exactly the message found from the back. After the loop I call Keep on it if its write is still there. With bufferBytes 8, a waiting message of 9 bytes and then an empty write, the loop stops at the first message and the empty write ends with a count of 0, as it does today.

Keep has a separate cost. It assigns all of bytes to kept, including the part that readBytes says is already consumed. Suppose bufferBytes is 8, a write has 10 bytes, and a read takes 4. The remaining 6 now fit, yet 10 bytes are copied. Copying bytes.subspan(readBytes) copies only those 6. Then readBytes must go back to 0, because bytes points at a buffer that starts with the first unread byte. The writer must still be told 10, so the size is taken before bytes is reassigned.

Cancel calls peer->Advance() even when none of this end's writes were withdrawn. Nothing at the peer has changed then, so I make the call depend on the count that std::erase_if returns. I do not use isFound for this, because it is also set for withdrawn reads. The answer of Cancel, which its caller turns into success or not found, is unaffected.

Tests should pin down the results, since the saving itself is not observable. Useful cases are a partly read write that ends with its full count and whose remaining bytes then arrive correctly, an empty write behind a blocked one, and a blocked write that gains room while an ended empty message lies behind it. Cancelling an oversized write should also still let a smaller one behind it end.

@@ -3,9 +3,9 @@
  * incoming list that still points at the writer's buffer, and a read adds its operation to this
  * end's reads list. After either, Advance serves waiting reads from the front of incoming, by
  * whole messages or as a stream. It then ends each write whose message fits within bufferBytes,
- * counting everything before it, and copies its bytes so the writer may reuse its memory. Cancel
- * withdraws pending operations, and Cut ends them and parts both ends together; every shown caller
- * holds the kernel's lock.
+ * counting everything before it, and copies its unread bytes so the writer may reuse its memory.
+ * Cancel withdraws pending operations, and Cut ends them and parts both ends together; every shown
+ * caller holds the kernel's lock.
  */
 #include "pipe_end.h"
 
@@ -81,12 +81,12 @@
   // pass.
   std::erase_if(reads, [&](const auto& read) { return isWanted(read) && (end(read), true); });
   if (peer) {
-    // This end's writes sit in the peer's incoming list, so they are withdrawn there. The peer is
-    // then advanced, because removing a message can let later writes fit.
-    std::erase_if(peer->incoming, [&](const Message& message) {
+    // This end's writes sit in the peer's incoming list, so they are withdrawn there. Only if one
+    // was is the peer then advanced, because removing a message can let later writes fit.
+    const size_t withdrawnCount = std::erase_if(peer->incoming, [&](const Message& message) {
       return isWanted(message.write) && (end(message.write), true);
     });
-    peer->Advance();
+    if (withdrawnCount > 0) peer->Advance();
   }
   return isFound;
 }
@@ -169,16 +169,24 @@
 }
 
 void PipeEnd::EndWritesWithRoom() {
+  // The last message that has bytes or a pending write tells whether any write pends. If it has
+  // no write, it once fitted together with everything before it, so all those writes have ended.
+  // Ended empty messages are skipped, because they end even behind a write that waits.
+  const auto last = std::find_if(incoming.rbegin(), incoming.rend(), [](const Message& message) {
+    return message.write || !message.bytes.empty();
+  });
+  if (last == incoming.rend() || !last->write) return;
   // heldBytes sums unread bytes from the front, so a write ends only when it and everything before
   // it fit. With bufferBytes 8 and 5 then 4 bytes unread, the first write ends and the second
-  // waits, since 9 > 8. An empty message always ends.
+  // waits, since 9 > 8. Nothing with bytes behind the second can fit either, so the sum stops.
   size_t heldBytes = 0;
   for (Message& message : incoming) {
     heldBytes += message.LeftBytes();
-    if (message.write && (heldBytes <= bufferBytes || message.bytes.empty())) {
-      message.Keep();
-    }
-  }
+    if (heldBytes > bufferBytes) break;
+    if (message.write) message.Keep();
+  }
+  // An empty message always ends. Advance follows every write, so only the newest can still pend.
+  if (last->write && last->bytes.empty()) last->Keep();
 }
 
 void PipeEnd::Message::Keep() {
@@ -186,14 +194,17 @@
   {
     // The writer's memory is read in the sanitizer's sight, as a caller's memory.
     const InSightOfSanitizer shown;
-    kept.assign(bytes.begin(), bytes.end());
-  }
-  // bytes now points into kept. readBytes stays valid because the whole message, read part
-  // included, was copied.
+    const std::span<const char> unread = bytes.subspan(readBytes);
+    kept.assign(unread.begin(), unread.end());
+  }
+  // The writer's count is the whole message, read part included.
+  const size_t writtenBytes = bytes.size();
+  // bytes now points into kept, which begins with the first unread byte.
   bytes = kept;
+  readBytes = 0;
   sent.Pass();
   // Clearing write keeps ReadPiece, Cut and Cancel from ending it a second time.
-  std::exchange(write, nullptr)->End(Status::kSuccess, bytes.size());
+  std::exchange(write, nullptr)->End(Status::kSuccess, writtenBytes);
 }
 
 }  // namespace platform_double
